The recordings that the word boundary tests make up are all at 16000 Hz, so a finder that got its times wrong at any other rate would still pass them. Two of these tests also leave some word starts or ends unchecked. Run the made-up recordings at 8000, 16000, 44100 and 48000 Hz, and check both ends of every word they expect to be found. Also cover a sentence with one clear pause per boundary, as made, clipped and in a room's hiss, and a sum whose "=" has a pause inside it. Parents' microphones differ, so the rate must not move the words.

The finder takes a sample rate beside the samples and answers in milliseconds, so the rate takes part in every time it returns. The made-up recordings are the place where that can be checked precisely, because their parts are given in milliseconds and the right answer is known by adding them up. Yet `madeUp()` has a default rate of 16000, and each call in these tests relies on it. Its rate parameter exists, but no test passes one.

The gap is easy to show with numbers. The one-word case starts with 400 ms of silence, which is 6400 samples at 16000 Hz and 19200 samples at 48000 Hz. A finder that measured its windows in a fixed number of samples suited to 16000 Hz would answer 400 for the first and about 1200 for the second. Today only the first recording is made, so that mistake passes here. With a row per rate, the 48000 Hz row expects 400 within 10 ms and fails.

The second weakness is what is compared. The test of words without a pause looks at the three starts and at no end. Its recording has "Ala" from 100 to 400 ms and then a 150 ms pause, so the next word starts at 550. An answer that let "Ala" run on to 550 satisfies the present checks, although the finder promises a span that ends where the word's sound ends. The test of "Balonik" and "leci" checks the start of the second word and the end of the first, but neither the start of the first nor the end of the second.

So I want one comparison that the made-up cases share: the words found against the spans expected, both ends, with a tolerance the test names. It also runs `checkWordTimings()` and compares `recordingMs` with the take's own duration, as the test on the bundled recordings already does. I make it return a description of the fault, because a `QVERIFY2` inside a helper returns only from the helper and the test would carry on. An empty string means that nothing is wrong, and the test verifies that in its own body.

For the rates I choose 8000, 16000, 44100 and 48000 Hz. In each of them 10 ms is a whole number of samples: 80, 160, 441 and 480. That matters because two of the tests allow only 10 ms, and the finder probably works in windows of about that length. At 22050 Hz, 10 ms is 220.5 samples, so a window would have to be rounded and a tight tolerance would partly test the rounding. I leave that rate out and say in the comment what the chosen ones have in common.

I considered resampling the bundled recordings instead. That needs a resampler in the test, and taking a recording down to 8000 Hz removes much of the energy of sounds such as "s" and "ś". A boundary could then move for an honest reason, and the spans set by eye would no longer be a fair yardstick. The made-up tones sit at 220 Hz, far below half of every rate here, so each rate carries the same sound.

Once every made-up recording is given a rate, the default argument of `madeUp()` only makes it easy to forget one. I drop it. The function is local to these tests, so no other code depends on the default, and a later case has to state which rate it means.

The quieter moment in the run-together case needs some care. "kotka" ends where the 15 ms dip begins at 1050, and "ma" starts at 1065. The words are parted somewhere in that dip, and I have no ground to insist on which of its windows ends the first word. I expect the end at 1060 and keep the 20 ms tolerance the test already has for starts, which accepts 1040 to 1080. The other ends are unambiguous: 400 for "Ala" and 1365 for "ma".

At 44100 Hz that dip is 661.5 samples, and `madeUp()` truncates it to 661. The recording is then a fraction of a millisecond shorter than 1465 ms, and its whole-millisecond duration is 1464. Comparing `recordingMs` with `take.durationMs()` rather than with a written constant handles this. The one-word recording comes to 1470 ms at all four rates, so its literal check can stay as it is.

The made-up cases also lack the plain situation: as many clear pauses as there are boundaries, and words whose lengths match their letters. I add "Ala ma kota" with tones of 300, 200 and 400 ms and pauses of 150 ms, which puts the words at 100–400, 550–750 and 900–1300. If this one fails, the fault lies in the basics and not in the choice among pauses, which helps in reading a failure of the harder cases.

That plain sentence is also a good subject for the clipping and the room's hiss. The bundled recordings allow 80 ms because the spans were set by eye, whereas here 20 ms is enough. Clipping makes the tone eight times as loud but leaves a pause of zeros at zero, and the room puts 700 ms in front, so I shift the expected spans by what `treated()` reports. The list of treatments is a local of one data function today, so I move it beside the enum for both tests to use.

The other new case is a sum, "2 + 2 = 4". A reader says "równa się" for "=", which the finder counts as 8 letters, and there can be a pause between those two words. I make all five pauses 60 ms, the length the "Balonik" test uses for a stop inside a word, so that the length of the pauses cannot decide. With tones of 180, 240, 180, 300 and 180 around the inner pause, and 360, the sign should span 830–1370. Joining "2" and "+" instead would give 480 ms to a word of three letters and leave the signs badly matched.

The cases where nothing should be found belong at every rate too. Digital silence, hiss alone and a 20 ms click for three words each depend on a duration or a level measured over time, and a wrong window length could turn a click into something long enough for words. The row with no samples and the row with no words do not depend on the rate, so they stay single.

The finder itself does not change, and I expect all the new rows to hold with it, since they follow from what its header promises and from cases that already pass at 16000 Hz. The bundled recordings keep their rows, names and tolerance. The introductory comment should say that the made-up recordings come at several rates and include the plain sentence and the sum, since it currently describes them only as what speech rarely gives.

@@ -4,8 +4,10 @@
 // energy in 10 ms windows before the finder was written (a word's stop
 // closures and bursts belong to it; "=" of "2 + 2 = 4" is "równa się"), as
 // they are, clipped, and in a room's hiss with
-// quiet before and after; and on made-up recordings for what speech
-// rarely gives (silence, one word, no pause between two words).
+// quiet before and after; and on made-up recordings, whose words' places
+// are known to the millisecond, at several sample rates: a plain sentence,
+// a sum, and what speech rarely gives (silence, one word, no pause between
+// two words).
 
 #include "test_sounds.h"
 #include "voice_take.h"
@@ -28,6 +30,10 @@
 
 // How far a word's start found may lie from the one set by eye.
 constexpr int kToleranceMs = 80;
+
+// The sample rates the made-up recordings are made at, from a telephone's
+// to a microphone's. 10 ms is a whole number of samples in each.
+constexpr int kSampleRates[] = {8000, 16000, 44100, 48000};
 
 QString libraryPath(const QString &file)
 {
@@ -72,6 +78,10 @@
 
 // What becomes of a recording before the finder hears it.
 enum class Treatment { AsMade, Clipped, InARoom };
+
+// Each treatment with what it adds to the name of a test's row.
+constexpr std::pair<const char *, Treatment> kTreatments[] = {
+    {"", Treatment::AsMade}, {" clipped", Treatment::Clipped}, {" in a room", Treatment::InARoom}};
 
 // Clipped: made eight times as loud, its peaks cut flat. In a room: hiss
 // at -50 dBFS throughout, and 700 ms of it before the words and 500 ms
@@ -104,7 +114,7 @@
     double level;
 };
 
-Take madeUp(const QList<Part> &parts, int rate = 16000)
+Take madeUp(const QList<Part> &parts, int rate)
 {
     Take take;
     take.sampleRate = rate;
@@ -133,6 +143,37 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What is wrong with the words found in a made-up recording, where each
+// word's start and end are known; empty when nothing is.
+QString faultIn(const std::optional<WordTimings> &found, const Take &take, const QList<WordSpan> &expected,
+                int toleranceMs)
+{
+    if (!found)
+        return QStringLiteral("found nothing");
+    QString error;
+    if (!checkWordTimings(*found, expected.size(), &error))
+        return QStringLiteral("timings that do not fit: %1").arg(error);
+    if (found->recordingMs != int(take.durationMs()))
+        return QStringLiteral("timings for %1 ms, not %2").arg(found->recordingMs).arg(take.durationMs());
+    bool close = found->words.size() == expected.size();
+    for (qsizetype i = 0; close && i < expected.size(); ++i) {
+        const WordSpan &word = found->words.at(i);
+        close = std::abs(word.startMs - expected.at(i).startMs) <= toleranceMs
+                && std::abs(word.endMs - expected.at(i).endMs) <= toleranceMs;
+    }
+    if (!close)
+        return QStringLiteral("found %1, not %2").arg(described(found->words), described(expected));
+    return {};
+}
+
+// A row for each sample rate, for a test that makes its recording up.
+void addSampleRates()
+{
+    QTest::addColumn<int>("rate");
+    for (int rate : kSampleRates)
+        QTest::addRow("%d Hz", rate) << rate;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Treatment)
@@ -148,9 +189,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<Treatment>("treatment");
         QTest::addColumn<QList<WordSpan>>("hand");
-        const QList<std::pair<const char *, Treatment>> treatments{
-            {"", Treatment::AsMade}, {" clipped", Treatment::Clipped}, {" in a room", Treatment::InARoom}};
-        for (const auto &[suffix, treatment] : treatments) {
+        for (const auto &[suffix, treatment] : kTreatments) {
             for (const QJsonValue &r : handMarkedRecordings()) {
                 const QString file = r.toObject().value(QLatin1String("file")).toString();
                 QTest::addRow("%s%s", qPrintable(file), suffix)
@@ -187,12 +226,17 @@
     {
         QTest::addColumn<Take>("take");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("digital silence") << madeUp({{1500, 0}}) << QStringList{"Ala", "ma", "kota"};
         QTest::newRow("no samples") << Take{16000, {}} << QStringList{"Ala"};
-        int shiftMs = 0;
-        QTest::newRow("hiss only") << treated(madeUp({{800, 0}}), Treatment::InARoom, &shiftMs) << QStringList{"Kot"};
         QTest::newRow("no words") << loadTake(libraryPath(QStringLiteral("Kot.wav"))) << QStringList{};
-        QTest::newRow("a click for three words") << madeUp({{300, 0}, {20, 0.5}, {300, 0}}) << QStringList{"Ala", "ma", "kota"};
+        for (int rate : kSampleRates) {
+            int shiftMs = 0;
+            QTest::addRow("digital silence, %d Hz", rate)
+                << madeUp({{1500, 0}}, rate) << QStringList{"Ala", "ma", "kota"};
+            QTest::addRow("hiss only, %d Hz", rate)
+                << treated(madeUp({{800, 0}}, rate), Treatment::InARoom, &shiftMs) << QStringList{"Kot"};
+            QTest::addRow("a click for three words, %d Hz", rate)
+                << madeUp({{300, 0}, {20, 0.5}, {300, 0}}, rate) << QStringList{"Ala", "ma", "kota"};
+        }
     }
     void nothingInSilence()
     {
@@ -201,42 +245,96 @@
         QVERIFY(!find(take, words));
     }
 
+    // As many clear pauses as boundaries, and each word as long as its
+    // letters say: the words are the stretches of sound, at every rate and
+    // after every treatment.
+    void clearPausesPartTheWords_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<Treatment>("treatment");
+        for (int rate : kSampleRates) {
+            for (const auto &[suffix, treatment] : kTreatments)
+                QTest::addRow("%d Hz%s", rate, suffix) << rate << treatment;
+        }
+    }
+    void clearPausesPartTheWords()
+    {
+        QFETCH(int, rate);
+        QFETCH(Treatment, treatment);
+        int shiftMs = 0;
+        const Take original =
+            madeUp({{100, 0}, {300, 0.5}, {150, 0}, {200, 0.5}, {150, 0}, {400, 0.5}, {100, 0}}, rate);
+        const Take take = treated(original, treatment, &shiftMs);
+        QList<WordSpan> expected{{100, 400}, {550, 750}, {900, 1300}};
+        for (WordSpan &span : expected) {
+            span.startMs += shiftMs;
+            span.endMs += shiftMs;
+        }
+        const auto found = find(take, {QStringLiteral("Ala"), QStringLiteral("ma"), QStringLiteral("kota")});
+        const QString fault = faultIn(found, take, expected, 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // One word is all the sound there is, without the quiet around it.
+    void oneWordIsTheWholeSound_data() { addSampleRates(); }
     void oneWordIsTheWholeSound()
     {
-        const auto found = find(madeUp({{400, 0}, {120, 0.6}, {50, 0}, {300, 0.4}, {600, 0}}), {QStringLiteral("Kot")});
-        QVERIFY(found);
-        QCOMPARE(found->words.size(), 1);
-        QVERIFY(std::abs(found->words.at(0).startMs - 400) <= 10);
-        QVERIFY(std::abs(found->words.at(0).endMs - 870) <= 10);
+        QFETCH(int, rate);
+        const Take take = madeUp({{400, 0}, {120, 0.6}, {50, 0}, {300, 0.4}, {600, 0}}, rate);
+        const auto found = find(take, {QStringLiteral("Kot")});
+        const QString fault = faultIn(found, take, {{400, 870}}, 10);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(found->recordingMs, 1470);
     }
 
     // Two words said without a pause between them are parted as their
     // letters say, at the quietest moment near there; the clear pause is
     // a boundary however short the words around it.
+    void wordsWithoutAPauseArePartedByTheirLetters_data() { addSampleRates(); }
     void wordsWithoutAPauseArePartedByTheirLetters()
     {
+        QFETCH(int, rate);
         // "Ala" 300 ms, a pause, "kotka" and "ma" run together (500 + 300 ms,
-        // a quieter moment between them).
-        const Take take = madeUp({{100, 0}, {300, 0.5}, {150, 0}, {500, 0.5}, {15, 0.05}, {300, 0.5}, {100, 0}});
+        // a quieter moment between them, in which "kotka" ends).
+        const Take take =
+            madeUp({{100, 0}, {300, 0.5}, {150, 0}, {500, 0.5}, {15, 0.05}, {300, 0.5}, {100, 0}}, rate);
         const auto found = find(take, {QStringLiteral("Ala"), QStringLiteral("kotka"), QStringLiteral("ma")});
-        QVERIFY(found);
-        QVERIFY2(found->words.size() == 3, qPrintable(described(found->words)));
-        const int starts[] = {100, 550, 1065};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(std::abs(found->words.at(i).startMs - starts[i]) <= 20, qPrintable(described(found->words)));
+        const QString fault = faultIn(found, take, {{100, 400}, {550, 1060}, {1065, 1365}}, 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // More pauses than boundaries: the words' lengths choose among them.
+    void theWordsLengthsChooseAmongThePauses_data() { addSampleRates(); }
     void theWordsLengthsChooseAmongThePauses()
     {
+        QFETCH(int, rate);
         // "Balonik" with a stop inside it as long as the pause after it.
-        const Take take = madeUp({{50, 0}, {350, 0.5}, {60, 0}, {150, 0.5}, {60, 0}, {250, 0.5}, {150, 0}});
+        const Take take = madeUp({{50, 0}, {350, 0.5}, {60, 0}, {150, 0.5}, {60, 0}, {250, 0.5}, {150, 0}}, rate);
         const auto found = find(take, {QStringLiteral("Balonik"), QStringLiteral("leci")});
-        QVERIFY(found);
-        QVERIFY2(std::abs(found->words.at(1).startMs - 670) <= 10, qPrintable(described(found->words)));
-        QVERIFY2(std::abs(found->words.at(0).endMs - 610) <= 10, qPrintable(described(found->words)));
+        const QString fault = faultIn(found, take, {{50, 610}, {670, 920}}, 10);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A sign is as long as the words said for it, so the pause inside
+    // "równa się" does not part the "=" of a sum.
+    void aSignIsAsLongAsTheWordsSaidForIt_data() { addSampleRates(); }
+    void aSignIsAsLongAsTheWordsSaidForIt()
+    {
+        QFETCH(int, rate);
+        // "dwa", "plus", "dwa", "równa" and "się", "cztery", with the same
+        // pause after each, so that only the lengths can choose.
+        const Take take = madeUp({{50, 0},
+                                  {180, 0.5}, {60, 0},
+                                  {240, 0.5}, {60, 0},
+                                  {180, 0.5}, {60, 0},
+                                  {300, 0.5}, {60, 0}, {180, 0.5}, {60, 0},
+                                  {360, 0.5}, {100, 0}},
+                                 rate);
+        const auto found = find(take, {QStringLiteral("2"), QStringLiteral("+"), QStringLiteral("2"),
+                                       QStringLiteral("="), QStringLiteral("4")});
+        const QString fault =
+            faultIn(found, take, {{50, 230}, {290, 530}, {590, 770}, {830, 1370}, {1430, 1790}}, 10);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void spokenLetters_data()
